When the owner of a shared AP4_DataBuffer shrinks it, an AP4_MemoryByteStream working on it can be left with its position past the end of the data. A write there extends the data over the gap without setting it, so bytes the owner had dropped come back as content. The gap should read as zero bytes, including when the storage cannot grow, so that the output is predictable.

WritePartial computes end from m_Position and the request, and extends the data whenever end is greater than the buffer's data size. That covers the ordinary append, where the position equals the data size. It also covers the case where the position is already beyond the data size. Seek on this stream is declared to refuse such positions, but a buffer passed in by reference can be shrunk by its owner between two calls, and the stream's position does not follow. In that case SetDataSize takes in the range from the old end up to the position, and the memcpy fills only the bytes from the position onwards. The range in between is left as it was.

What that range holds depends on the storage. AP4_DataBuffer promises zeroes only for storage that it allocates, and SetDataSize is documented as setting the size, so shrinking probably leaves the old bytes in place. Suppose a shared buffer holds the eight bytes "abcdefgh", the position is 6, and the owner sets the data size to 2. Writing the single byte 'X' gives end = 7, which fits in the capacity, so Reserve has nothing to do. Today the data becomes "abcdefX", with "cdef" back although the owner dropped it. With the change it is "ab", four zero bytes and then 'X', and the data size is 7 as before.

The branch for storage that cannot grow has the same problem, because it also calls SetDataSize and then copies only from the position. With a capacity of 100, a data size shrunk to 50 and the position at 90, a write of 20 bytes stores 10 and makes the data 100 bytes long, while bytes 50 to 89 keep whatever was there. Both branches need the same treatment, so I put the size change and the clearing into one small helper, ExtendData, which notes the old size before changing it. The count of 10 and the later AP4_ERROR_EOS stay as they are.

I considered pulling the position back to the end of the data, but then the bytes would land at a different offset from the one Tell reports just before the write. Refusing the write would turn a call that succeeds today into a failure. I also do not want to clear everything up to the new end, since the memcpy overwrites the part after the position anyway. When the position is not past the old end, nothing is cleared, so a plain append pays only for one comparison.

The casts are safe: the range check keeps end within AP4_MEMORY_BYTE_STREAM_MAX_SIZE, and the position is below end. The clearing happens only after SetDataSize succeeds, so a failed write leaves the gap alone. A test should shrink a shared buffer under a stream, write, and compare every byte as well as the data size. It should do so once with owned storage and once with storage given through SetBuffer, where the write is cut short at the capacity.

@@ -18,6 +18,18 @@
 
 // Large enough that a long copy costs few calls of either stream.
 const AP4_Size kCopyChunkSize = 1 << 20;
+
+// Extends the data of buffer to new_size for a write that begins at start, which must not be
+// above new_size. If start lies past the old end of the data, the bytes between the two are
+// zeroed: the write does not cover them, and they may still hold data from before the buffer was
+// shrunk.
+AP4_Result ExtendData(AP4_DataBuffer& buffer, AP4_Size start, AP4_Size new_size)
+{
+    const AP4_Size old_size = buffer.GetDataSize();
+    AP4_CHECK(buffer.SetDataSize(new_size));
+    if (start > old_size) std::memset(buffer.UseData() + old_size, 0, start - old_size);
+    return AP4_SUCCESS;
+}
 
 }  // namespace
 
@@ -285,19 +297,22 @@
 
     AP4_Size count = bytes_to_write;
     if (end > m_Buffer->GetDataSize()) {
+        // The position can lie past the end if a shared buffer was shrunk. The write still goes to
+        // the position, and ExtendData zeroes the gap before it.
+        const AP4_Size start = static_cast<AP4_Size>(m_Position);
         // Reserve grows the capacity beyond the request, whereas SetDataSize alone would
         // reallocate to the exact size, so a run of small writes does not copy the data each time.
         const AP4_Result reserved = m_Buffer->Reserve(static_cast<AP4_Size>(end));
         if (AP4_SUCCEEDED(reserved)) {
-            AP4_CHECK(m_Buffer->SetDataSize(static_cast<AP4_Size>(end)));
+            AP4_CHECK(ExtendData(*m_Buffer, start, static_cast<AP4_Size>(end)));
         } else if (reserved == AP4_FAILURE) {
             // Storage that cannot grow: take what fits in its capacity.
             const AP4_Size capacity = m_Buffer->GetBufferSize();
-            if (m_Position >= capacity) return AP4_ERROR_EOS;
+            if (start >= capacity) return AP4_ERROR_EOS;
             // With a capacity of 100 and the position at 90, a write of 20 bytes stores 10. Write
             // then asks again for the other 10 and gets AP4_ERROR_EOS.
-            count = capacity - static_cast<AP4_Size>(m_Position);
-            AP4_CHECK(m_Buffer->SetDataSize(capacity));
+            count = capacity - start;
+            AP4_CHECK(ExtendData(*m_Buffer, start, capacity));
         } else {
             return reserved;
         }
